When a lesson file test fails, its report says too little to find the fault. A wrong problem kind prints as a bare number, a lesson that reads back differently only as a false comparison, and a changed file after a refused save does not say where it changed. The killed writer test does not say what the writer was doing when no partial file was seen, nor where a mixed file departs from the two acceptable ones. Make these failures explain themselves in the test output, without weakening any check.

These checks verify the right things, but several of them throw away the evidence when they fail. `QVERIFY(result.lesson == ...)` reports only that an expression is false, and `QVERIFY(midway)` reports only that a flag is false. A failure seen once on a build machine would then have to be reproduced under a debugger. That is unpleasant for the killed writer test, because its outcome depends on timing.

The first gap is `Problem`. It is a plain `enum class` without meta-object information, so QtTest prints it as its underlying number. If `parse` answered `Damaged` where a row expects `OutOfRange`, the present comparison would print 6 against 7, and someone would have to count enumerators in the header. QtTest looks for a `toString` overload in the namespace of the compared type, so providing one there makes the same failure read `Damaged` against `OutOfRange`. No `QCOMPARE` on a problem has to change for this.

I prefer that overload to registering the enum with Qt's meta-object system, which would alter the header for the sake of test output. I also prefer a switch to an array of names indexed by value. An array would silently give wrong names if an enumerator were inserted in the middle, whereas a switch ties each name to its enumerator. A value outside the enum still prints as its number, so a corrupted result is not hidden. The returned string comes from `qstrdup`, because QtTest takes ownership of it and frees it with `delete[]`.

The second gap is comparing lessons and file contents. A lesson's text has one record per line, because tabs and line ends inside texts are escaped. The most useful thing to report is therefore the first line that differs, with both versions of it. One helper on `QByteArray` serves both needs: lessons go through `toText`, and bytes read from disk are passed as they are. Describing lessons field by field would need a second helper and would not help with a damaged file.

Small inputs show what the helper says. For `a\nb\nc` against `a\nx\nc` it gives `line 2: got "b", wanted "x"`. For `a\nb` against `a\nb\nc` it gives `line 3: got no line, wanted "c"`. Saying "no line" matters because an empty pair of quotes would look like a line that exists and is empty. If two lessons differ in something their texts do not record, both sides read "no line", which at least shows that the texts agree.

The equality itself must stay the condition. I do not want to pass or fail on the texts alone, since two unequal lessons might serialise alike. So `result.lesson == expected` still decides in `badInput`, and the text only supplies the message. The expected value is still the sample when the problem is `None`, and an empty `Lesson` otherwise.

In the save test, one `QVERIFY` joins the round trip and `firstAfterModel()` with `&&`, so its failure does not say which half broke. It also reads the file twice. Reading once and checking the problem, the lesson and the index separately gives each its own message. The added check on the problem is safe: the reader leaves the lesson empty on any problem, so a lesson equal to `most` already implies `None`. The later check on the bytes left after a refused save keeps exact equality. With 100000 experiments in that file, the first differing line is far more useful than a preview of two long byte arrays.

The writer test needs facts gathered at two moments. During polling I record the writer's open files with their sizes, cleared at each pass so that the list describes the last look. After `waitForFinished()` I read the exit status, the exit code where it is meaningful, and the standard error. I deliberately do not query the process state before the kill: that could make `QProcess` notice an early exit and change what `processId()` returns to `::kill`.

If the writer exits early with code 1, the present output is just a false `midway`. The new message says that the writer exited by itself with code 1, and adds its errors and the files seen. If it was still running without a partial file, the message says that a signal ended it and lists its open files. That separates a broken child process from a save that writes its temporary file somewhere else. A signal may also mean that the writer crashed before the kill, so the wording claims no more than that.

The last check accepts the earlier text or the complete new one, and that stays. Its message gains the first difference against each of them. A file cut midway through the new lesson would then show the line where it stops. No new test is needed, since the passing conditions are what pins the behaviour. What deserves checking by hand is that a deliberately wrong expectation in a `badInput` row prints names and a line.

@@ -17,7 +17,39 @@
 using namespace ingranix::lessonfile;
 using namespace Qt::Literals::StringLiterals;
 
+namespace ingranix::lessonfile {
+
+// QCOMPARE finds this by the type's namespace; without it a problem is printed as a bare number.
+static char *toString(const Problem &problem) {
+    switch (problem) {
+    case Problem::None: return qstrdup("None");
+    case Problem::Unreadable: return qstrdup("Unreadable");
+    case Problem::NotALesson: return qstrdup("NotALesson");
+    case Problem::NewerVersion: return qstrdup("NewerVersion");
+    case Problem::Truncated: return qstrdup("Truncated");
+    case Problem::TooLarge: return qstrdup("TooLarge");
+    case Problem::Damaged: return qstrdup("Damaged");
+    case Problem::OutOfRange: return qstrdup("OutOfRange");
+    case Problem::ModelMistake: return qstrdup("ModelMistake");
+    }
+    return qstrdup(QByteArray::number(int(problem)).constData());
+}
+
+} // namespace ingranix::lessonfile
+
 namespace {
+
+// Where two texts part, for a failed check's message: the first line that differs, as each has it.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    const QList<QByteArray> got = actual.split('\n'), wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QByteArray('"' + lines[i] + '"') : QByteArray("no line");
+    };
+    return "line " + QByteArray::number(i + 1) + ": got " + shown(got) + ", wanted " + shown(wanted);
+}
 
 ConstantsTable table(qint16 first) {
     ConstantsTable constants;
@@ -120,7 +152,9 @@
         const ReadResult result = parse(text);
         QCOMPARE(result.problem, problem);
         QCOMPARE(result.line, line);
-        QVERIFY(result.lesson == (problem == Problem::None ? sampleLesson() : Lesson()));
+        const Lesson expected = problem == Problem::None ? sampleLesson() : Lesson();
+        QVERIFY2(result.lesson == expected,
+                 firstDifference(toText(result.lesson), toText(expected)).constData());
         QCOMPARE(problemText(problem).isEmpty(), problem == Problem::None);
     }
 
@@ -142,7 +176,10 @@
         const QString path = dir.filePath(u"lezione.lezione"_s);
         const Lesson most = sampleLesson(maxExperiments);
         QCOMPARE(save(path, most), Problem::None);
-        QVERIFY(read(path).lesson == most && read(path).lesson.firstAfterModel() == maxExperiments - 2);
+        const ReadResult whole = read(path);
+        QCOMPARE(whole.problem, Problem::None);
+        QVERIFY2(whole.lesson == most, firstDifference(toText(whole.lesson), toText(most)).constData());
+        QCOMPARE(whole.lesson.firstAfterModel(), maxExperiments - 2);
         const QByteArray before = toText(most);
         QString error;
         QCOMPARE(save(path, sampleLesson(maxExperiments + 1)), Problem::TooLarge);
@@ -150,7 +187,8 @@
         QVERIFY(!error.isEmpty());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), before);
+        const QByteArray kept = file.readAll();
+        QVERIFY2(kept == before, firstDifference(kept, before).constData());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"lezione.lezione"_s});
     }
 
@@ -168,21 +206,32 @@
         // have no name yet (Linux's unnamed temporary files), so it is found among the writer's open files.
         const QDir openFiles(u"/proc/%1/fd"_s.arg(writer.processId()));
         bool midway = false;
+        QStringList seen; // the writer's open files at the last look
         for (int i = 0; i < 20000 && !midway; ++i) {
+            seen.clear();
             for (const QFileInfo &file :
-                 openFiles.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+                 openFiles.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+                seen.append(u"%1 (%2 bytes)"_s.arg(file.symLinkTarget(), QString::number(file.size())));
                 midway = midway || (file.symLinkTarget().startsWith(dir.path()) && file.size() > 0);
+            }
             if (!midway)
                 QTest::qSleep(1);
         }
         ::kill(pid_t(writer.processId()), SIGKILL);
         QVERIFY(writer.waitForFinished());
-        QVERIFY(midway);
+        const QString ending = writer.exitStatus() == QProcess::NormalExit
+                                   ? u"exited by itself with code %1"_s.arg(writer.exitCode())
+                                   : u"was ended by a signal"_s;
+        const QString errors = QString::fromLocal8Bit(writer.readAllStandardError());
+        const QString unseen = u"no partial file seen; the writer %1; its errors: \"%2\"; its open files: %3"_s
+                                   .arg(ending, errors, seen.join(u", "_s));
+        QVERIFY2(midway, qPrintable(unseen));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray text = file.readAll();
-        QVERIFY2(text == before || text == after,
-                 "the lesson on disk is neither the earlier nor the new one");
+        const QByteArray mixed = "the lesson on disk is neither the earlier nor the new one; earlier: " +
+                                 firstDifference(text, before) + "; new: " + firstDifference(text, after);
+        QVERIFY2(text == before || text == after, mixed.constData());
         QCOMPARE(parse(text).problem, Problem::None);
     }
 };
